The waiting-room tests do not pin down, at the default settings, how long a lone host's room outlives its dropped connection. Check that the host gets its seat back by token just before that time runs out, and that the room closes just after, without waiting in real time.

A host who waits alone can lose the connection at any moment, and the hub promises two things about that. `RoomLeft`, 5000 ms by default, says how long a room whose match has not begun stays open after its last player has gone, and within that time the player may take the seat back by its token. If the room closed too early, a short network drop would cost the host the code already sent to a friend; if it never closed, abandoned rooms would pile up. The waiting-room tests do not hold the default value to either promise, so I want one case that covers both sides of the limit.

I speak to the hub directly through `standIn` connections and drive its clock with `sweptClock`. `RoomLeft` is timed by the hub's configured clock, so moving that clock makes the limit exact and costs almost no real time. A `rawClient` over a socket would need a listening server and a wait in real time for the hub to hear that the connection has gone, neither of which this check needs. The test opens a connection and says hello twice, once to host and once to rejoin, so a small helper, `firstAnswer`, does that and returns the first message the hub sends back. When the hub sends nothing, it returns an empty `LobbyMsg`, and the check on `Op` then fails cleanly instead of reading the front of an empty vector.

I take the times from `cfg.RoomLeft`, which `testConfig` leaves at its default, so the case follows that default if it is ever changed on purpose. With 5000 ms, the first absence lasts 4 s, and a "rejoin" with the code and token from the host's "joined" must be answered "joined" again. The second absence lasts 6 s, after which `Stats().Rooms` must be 0. The returning player uses a new `standIn` from the same address, as a game that reconnects would.

One detail is timing inside the hub. I have not checked whether it notes the moment of departure in `Closed` or only when it next looks after its rooms. If it is the latter, moving the clock straight after `Closed` could start the count too late and leave the room open at the end. Calling `sc.settle()` before the second absence lets the hub look at the empty room first, so the expectation holds either way. The first absence needs no such step, because a late start could only keep the room open longer.

@@ -43,6 +43,14 @@
 LobbyMsg hostFrom(rawClient& c) {
   c.Send(network::EncodeLobbyMsg(hello("host", "", "", 0)));
   return c.Read();
+}
+
+// Opens c on the hub and says m; the hub's first answer (an empty message when there is none).
+LobbyMsg firstAnswer(Hub& hub, const std::shared_ptr<standIn>& c, const LobbyMsg& m) {
+  EXPECT_TRUE(hub.Open(c));
+  hub.Message(c, network::EncodeLobbyMsg(m));
+  const std::vector<LobbyMsg> got = c->Got();
+  return got.empty() ? LobbyMsg{} : got.front();
 }
 
 // Reads until the server closes the connection; its close reason.
@@ -110,6 +118,26 @@
   EXPECT_EQ(host->Last(), "match");
   EXPECT_EQ(friendly->Last(), "match");
   EXPECT_TRUE(hub->Seated(host));
+  hub->Stop();
+}
+
+// With the defaults, on the hub's clock: a lone host whose connection has gone takes its seat back by its
+// token within RoomLeft; once it stays away longer, its room is closed.
+TEST(WaitingRoomTest, WithTheDefaultsALoneHostsRoomOutlivesItsConnectionByRoomLeft) {
+  const Config cfg = testConfig();
+  sweptClock sc;
+  auto hub = std::make_shared<Hub>(sc.on(cfg));
+  auto host = std::make_shared<standIn>("10.5.0.1");
+  const LobbyMsg j = firstAnswer(*hub, host, hello("host", "", "", 0));
+  ASSERT_EQ(j.Op, "joined");
+  hub->Closed(host);
+  sc.pass(cfg.RoomLeft - 1s);
+  auto back = std::make_shared<standIn>("10.5.0.1");
+  ASSERT_EQ(firstAnswer(*hub, back, hello("rejoin", j.Code, j.Token, 0)).Op, "joined") << back->Last();
+  hub->Closed(back);
+  sc.settle();  // the hub has seen the room empty before the clock moves on
+  sc.pass(cfg.RoomLeft + 1s);
+  EXPECT_EQ(hub->Stats().Rooms, 0);
   hub->Stop();
 }
 
